One long sound manager test covers malformed lines, loaded items, duplicate names, unloading and whole lists. Each stage inherits the sounds of the stages before it, and a sound that is unexpectedly missing is dereferenced as null, which can end the run before the later stages report. Give these behaviours separate tests that set up their own sounds, and let a missing sound fail as an ordinary check. Keep the present checks. Also pin down when the item-loaded hook fires, that unloading under one list name spares another, and that a missing list does not replay the previous one.

The test named LinesAndListsGiveNameFileAndVolumeUnderTheListNameAndBadOnesAreLogged is really a chain of scenarios. It starts with lines that must be rejected, goes on to good lines, a duplicate name, a second list name and unloading, and ends with a list file and a list that does not exist. The long name is a symptom: when it shows up as failed, it does not say which of these behaviours broke.

The stages also depend on each other. The duplicate check with bark.ogg only means something because bark.wav was loaded for dog several lines earlier, and the unloading checks rely on both the dog and the cat sounds being left over. If I want to change or reorder one stage, I first have to work out what every later stage inherits from it.

The more serious weakness is the direct use of what getSound returns. It returns null when there is no sound of that name in that list, and the present lines call getVolume or isLoaded straight on the result in four places. Take the line level.wav with several blanks, a tab and 0.25. If the manager stopped registering it, getSound("level") would be null and the getVolume call on it would be undefined behaviour, most likely a crash of the test program. Everything after that point would then go unreported.

I therefore put a small helper, volumeOf, in the fixture. It looks the sound up and returns its own volume, or -1 when the lookup gives null. For the same broken case the check compares -1 with 0.25, fails with both numbers printed, and the test carries on. Own volumes lie between 0 and 1, so -1 cannot be mistaken for a real one. With the manager as it stands, volumeOf("level") gives 0.25 and the check passes as before.

An ASSERT_NE before each use would also avoid the null call, but it would need a named pointer and an extra line for each volume check, and it would leave the test at the first missing sound. I keep that form for the one place that needs the object itself, the bark sound loaded from the list file, where both isLoaded and the volume are read. There the assertion ends one short test rather than the whole chain.

For the structure, I considered SCOPED_TRACE labels inside the single test. They would name the stage in a failure message, but the shared state and the long name would stay. Separate TEST_F bodies fit better, because GoogleTest builds a new fixture for each one, with its own manager, folder and log, and SetUp writes level.wav and bark.wav each time. The cost is that a few loadItem calls are repeated, which I accept because each test then shows its own starting point.

Separating the stages must not weaken anything. Today the check that loaded holds exactly bark.wav also proves that the malformed lines never fired the hook, since they ran earlier in the same test. Once the good line lives elsewhere, that proof disappears, so the malformed-line test has to say itself that loaded is empty. The test for good lines keeps the original check and then expects bark.wav followed by level.wav after the second line.

The duplicate case gets a sharper check on the hook too. The hook is meant to be called after a new item was registered, yet the present test looks at loaded only before bark.ogg is tried. With bark.wav 0.8 and then bark.ogg 0.3 under dog, the new test expects the log message, a volume of 0.8 and a record that still holds just bark.wav. After bark.wav 0.3 is loaded for cat, it reads both volumes, 0.3 and 0.8, so a mix-up between the two keys would show.

For unloading a single item, I keep the three present checks and add what follows from them. A second unload of bark under dog must return false, because unloadItem returns true only when there was a sound to remove. One live sound object must remain, the one for cat, which shows that the sound was freed and not merely hidden from lookups. Loading bark.wav 0.6 under dog afterwards must then give 0.6, in contrast to the duplicate case, where the older sound wins.

The list file with mixed line ends and an embedded zero byte stays exactly as it is, including the copy of bark.wav next to it and the missing yap.wav. I add that the bark sound carries the 0.8 from its line and that growl is not registered, since so far the test only looks for growl in the log. I do not assert a volume for yap, because what a sound with an unreadable file stores is a matter for the tests of the sound class.

Unloading a whole list gets its own test with a plainer file: bark, the malformed growl and yap. The bad line now stands in the middle, so the test also shows that the line after it is still handled, both on loading and on unloading. The same file is loaded under dog and under cat, and unloading it for dog must leave both cat sounds in place. Loading it for dog again must bring bark back, which matters because the manager keeps the last list it read and has to walk it from the start each time.

That remembered list is also why the missing-list test loads a real list first. The base manager reads a list again only when the path differs from the last one, so a failed read that left the old lines behind would quietly load them a second time. The test loads dog.list for dog, asks for lists/none.list without a list name, and expects bark under dog only and a single entry in loaded. The check on the logged path stays unchanged.

The additions rest on the documented contract of the managers and on values the present checks already establish, so I expect them to pass without any change to the manager itself. The fixture helper needs no new include, as the sound class already arrives with the manager's header. The live-object count goes through sound_libraryLiveObjects, which the shared sound fixture already uses when it checks for leftovers.

@@ -27,12 +27,19 @@
         write("bark.wav", audiogen::wav(audiogen::level(100, 1, 2000), 1, 44100));
         manager.setItemLoadedHook(&remember);
     }
+    // The own volume of the sound, or -1 when the manager has none under that key: a sound that is
+    // missing then fails its check and the rest of the test still runs.
+    float volumeOf(const std::string& name, const std::string& listName = "")
+    {
+        const aSound* sound = manager.getSound(name, listName);
+        return sound ? sound->getVolume() : -1.0f;
+    }
     // Passed as the folder prefix to loadItem, so it ends with a slash.
     const std::string folder = dir.path() + "/";
     aSoundManager manager;
 };
 
-TEST_F(SoundManagerTest, LinesAndListsGiveNameFileAndVolumeUnderTheListNameAndBadOnesAreLogged)
+TEST_F(SoundManagerTest, MalformedLinesAreLoggedAndRegisterNothing)
 {
     // No blank after the name, no dot, blanks but no volume, nothing.
     for (const char* line : {"bark.wav", "bark 0.5", "bark.wav   ", ""})
@@ -51,6 +58,11 @@
     // getItemFile accepts a name followed by a blank and returns the part before it, without the
     // folder.
     EXPECT_EQ(manager.getItemFile("bark.wav "), "bark.wav") << "the file alone needs no volume";
+    EXPECT_TRUE(loaded.empty()) << "the hook reports registered sounds only";
+}
+
+TEST_F(SoundManagerTest, LineGivesASoundUnderItsNameAndListNameWithItsVolume)
+{
     manager.loadItem(folder, "bark.wav 0.8", "dog");
     // The sound is stored under the list name dog, so asking without a list name finds nothing.
     EXPECT_FALSE(manager.hasSound("bark"));
@@ -58,19 +70,44 @@
     EXPECT_EQ(loaded, Strings{"bark.wav"});
     manager.loadItem(folder, "level.wav \t  0.25", ""); // several blanks and a tab; no list name
     // The key drops the extension, so level.wav is found as level.
-    EXPECT_FLOAT_EQ(manager.getSound("level")->getVolume(), 0.25f);
-    // A second line of the same name keeps the first sound; another list is another key.
+    EXPECT_FLOAT_EQ(volumeOf("level"), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf("bark", "dog"), 0.8f);
+    EXPECT_EQ(loaded, (Strings{"bark.wav", "level.wav"}));
+}
+
+TEST_F(SoundManagerTest, SecondLineOfANameIsLoggedAndKeepsTheFirstSound)
+{
+    manager.loadItem(folder, "bark.wav 0.8", "dog");
+    // Same name and same list name as the sound above, with another volume.
     manager.loadItem(folder, "bark.ogg 0.3", "dog");
     // Duplicates are detected by name within a list, so a different extension still counts as the
     // same sound.
     EXPECT_TRUE(log.contains("aSoundManager. Sound with name \"bark.ogg\" already loaded!"));
-    EXPECT_FLOAT_EQ(manager.getSound("bark", "dog")->getVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(volumeOf("bark", "dog"), 0.8f);
+    EXPECT_EQ(loaded, Strings{"bark.wav"}) << "the hook reports new sounds only";
+    // Another list name is another key, so the line loads a second sound beside the first.
     manager.loadItem(folder, "bark.wav 0.3", "cat");
-    EXPECT_FLOAT_EQ(manager.getSound("bark", "cat")->getVolume(), 0.3f);
-    // Unloading removes one key.
+    EXPECT_FLOAT_EQ(volumeOf("bark", "cat"), 0.3f);
+    EXPECT_FLOAT_EQ(volumeOf("bark", "dog"), 0.8f);
+}
+
+TEST_F(SoundManagerTest, UnloadItemRemovesTheSoundOfOneListName)
+{
+    manager.loadItem(folder, "bark.wav 0.8", "dog");
+    manager.loadItem(folder, "bark.wav 0.3", "cat");
+    // Nothing is loaded without a list name; the volume on the line plays no part in the match.
     EXPECT_FALSE(manager.unloadItem("bark.wav 1", ""));
     EXPECT_TRUE(manager.unloadItem("bark.wav 1", "dog"));
     EXPECT_TRUE(!manager.hasSound("bark", "dog") && manager.hasSound("bark", "cat"));
+    EXPECT_FALSE(manager.unloadItem("bark.wav 1", "dog")) << "already gone";
+    EXPECT_EQ(sound_libraryLiveObjects(), 1); // the sound of the list name cat
+    // The freed key takes a new sound with its own volume.
+    manager.loadItem(folder, "bark.wav 0.6", "dog");
+    EXPECT_FLOAT_EQ(volumeOf("bark", "dog"), 0.6f);
+}
+
+TEST_F(SoundManagerTest, ListLoadsItsLinesFromItsOwnFolderAndLogsTheBadOnes)
+{
     // Lists load from their own folder.
     const char text[] = "bark.wav 0.8\r\n\r\nyap.wav 0.5\n\ngrowl\0.wav 1\r";
     // The text mixes CRLF, bare CR, bare LF and blank lines; sizeof minus one keeps the embedded
@@ -79,14 +116,39 @@
     // Only bark.wav is copied next to the list, so yap.wav fails to load.
     write("lists/animals/bark.wav", kbtest::readFile(folder + "bark.wav"));
     manager.loadList(list, "dog");
-    EXPECT_TRUE(manager.getSound("bark", "dog")->isLoaded());
+    aSound* bark = manager.getSound("bark", "dog");
+    ASSERT_NE(bark, nullptr);
+    EXPECT_TRUE(bark->isLoaded());
+    EXPECT_FLOAT_EQ(bark->getVolume(), 0.8f);
+    EXPECT_FALSE(manager.hasSound("growl", "dog"));
     EXPECT_TRUE(manager.hasSound("yap", "dog")); // registered, though its file is missing
     EXPECT_TRUE(log.contains("aSound. Error loading sound: " + dir.path() + "/lists/animals/yap.wav"));
     EXPECT_TRUE(log.contains("aSoundManager. Error in line: growl")); // the zero byte cut the line
+}
+
+TEST_F(SoundManagerTest, UnloadListRemovesItsSoundsUnderThatListNameOnly)
+{
+    // growl has no dot and no volume; the lines around it load and unload all the same.
+    const std::string list = write("pets.list", "bark.wav 0.8\ngrowl\nyap.wav 0.5\n");
+    manager.loadList(list, "dog");
+    manager.loadList(list, "cat");
+    EXPECT_TRUE(manager.hasSound("bark", "dog") && manager.hasSound("yap", "dog"));
     // Unloading the list removes every sound it registered under dog.
     manager.unloadList(list, "dog");
     EXPECT_FALSE(manager.hasSound("bark", "dog") || manager.hasSound("yap", "dog"));
+    EXPECT_TRUE(manager.hasSound("bark", "cat") && manager.hasSound("yap", "cat"));
+    // The same list can be loaded again afterwards.
+    manager.loadList(list, "dog");
+    EXPECT_FLOAT_EQ(volumeOf("bark", "dog"), 0.8f);
+}
+
+TEST_F(SoundManagerTest, MissingListIsLoggedAndDoesNotRepeatTheListBeforeIt)
+{
+    manager.loadList(write("dog.list", "bark.wav 0.8\n"), "dog");
+    // A missing list has no lines, so nothing of dog.list turns up without a list name.
     manager.loadList(dir.file("lists/none.list"), "");
+    EXPECT_TRUE(manager.hasSound("bark", "dog") && !manager.hasSound("bark"));
+    EXPECT_EQ(loaded, Strings{"bark.wav"});
     EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error open file: " + dir.file("lists/none.list")));
 }
 
